A meter caption can only be one row of text. A caption with line breaks in it, such as a quantity above its unit, is handed to the canvas as a single string and centred by the width of that whole string. On a small dial this wastes the room above and below. Please let line breaks in the caption start new rows, each centred on the dial, with the group as a whole centred where a single row sits today, in both caption positions. Replacing such a caption must leave no traces of it. Captions of one row must look and sit as they do now.

The caption is drawn by one TextOut call. It receives all of FCaption, a left edge computed from TextWidth(FCaption), and the row returned by CaptionTop(). Nothing there treats a line break as special, so the text gets one position and one width whatever it contains. SetCaption does not reject such text either, because it only calls trimmed(), which strips whitespace at the two ends and leaves a break in the middle alone. A caption like "Peak" over "dB" is therefore accepted and stored, but it is never laid out as two rows.

The natural way to ask for rows is the line break itself. A separate option would need a new public setter, and callers would have to keep it in step with the text. A break in the middle of a caption has no useful meaning on the dial today, so giving it one takes nothing away from captions without breaks. The form code and the benchmark pass short captions or none, as far as I know, and those keep their single row.

I split the text when it is drawn or measured, and not when it is stored. Rewriting the breaks in SetCaption would make Caption() return something other than the trimmed text the caller passed, which is an unnecessary surprise. A small file-local helper, CaptionRows, takes the stored string and returns its rows. It treats "\r\n", a lone "\r" and "\n" alike, since a caption may come from a form file or a text field with either convention. The pair has to be replaced first, or it would count as two breaks and produce a blank row.

Each row is trimmed as well. SetCaption already ignores spaces at the ends of the whole caption, and a space left next to a break would shift its row off centre by half the width of that space. An empty row between two breaks stays in the list, because someone who writes two breaks in a row probably wants a gap. It takes up its height but is not passed to TextOut, as there is nothing to draw.

The vertical position needs more thought. In the cpTop branch CaptionTop returns the top edge of the text, and its comment gives 35 for cy 62, margin 5 and inner height 48. If the rows simply continued downwards from 35, a font 13 pixels high would put the second row at 48 and end it at 61, right beside the centre at 62, where the needle starts. Growing upwards only would push the text towards the ticks instead.

So I keep the middle of the group where the middle of a single row is. The top moves up by half the height of the rows after the first, which is (rows - 1) * ch / 2 in integer arithmetic. With two rows of 13 pixels that is 6, so CaptionTop gives 29 instead of 35, the rows start at 29 and 42, and the group ends at 55. With three rows the shift is 13, and the middle row starts at 35, exactly where a single row would.

The cpBottom branch already centres the text on the middle of a span by subtracting ch / 2, so the same shift fits there. Take a laid-out height of 117, text height 8 and gap 9 with the same centre and margin: the span's middle is 82, and a single row of 13 pixels starts at 76. Two rows start at 70 and 83. FCaptionVertAdj is still added in both branches, so a caller's adjustment moves the whole group.

One row must give exactly the old numbers, and it does: the factor rows - 1 is zero, so both branches return what they return now. An empty caption also yields one empty row from the split, because splitting an empty string keeps its single empty part. CaptionTop is public and is checked by tests for given layouts, so this matters even when nothing is drawn. The only extra work in the upper branch is splitting the caption into rows and a font metrics query that used to be needed just for the lower one.

The drawing loop and CaptionTop must use the same row height, otherwise the group would drift away from its centre. I put that height in a second helper, CaptionRowHeight, which uses the same aliased font metrics that CaptionTop uses today. The text background is opaque at this point, as SetTextBackground(false) is called just before, so each row fills its own cell with the face colour. The cell height comes from the canvas and is probably the same metric. If it were a pixel larger on a dense screen, a row could touch the bottom edge of the one above, which is worth a look on such a display.

SetCaption also needs attention. It finishes with foregroundRedraw, which repaints only what lies over the zone wedges. A stacked caption can reach further from its usual row than a single one, particularly with a large font or a vertical adjustment, and the parts that lie over the wedges would survive its replacement. When the outgoing caption has more than one row I call fullRedraw instead, which draws the background again first. Only the old text matters for this, since the new one is drawn on top in either case. Replacing a caption of one row keeps the cheaper path.

A few things stay as they are. Rows are not wrapped or shortened when they are too wide, because choosing the break is now in the caller's hands. The colours are the ones already used for the caption, so the face is no less opaque than before.

A test should pin CaptionTop for one, two and three rows in both positions, deriving the expected shift from the font's height and not from a fixed pixel count. It should also check that "Peak\r\ndB" and "Peak\ndB" give identical images, that Caption() returns the text with its break unchanged, and that a tall caption replaced by a short one leaves the same image as a fresh meter given the short one directly. One more check would confirm that a trailing break, which trimmed() removes, does not move a single row.

@@ -6,6 +6,9 @@
  * first resize event there is no image, and writes only store their values and run handlers. A
  * change to the face clears FFaceValid, which makes the next value change rebuild the stored
  * layers.
+ *
+ * A caption may hold line breaks. It is stored as it was given, and split into rows only where it
+ * is measured or drawn.
  */
 #include "visual/AnalogMeter.h"
 
@@ -13,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,27 @@
     QFont f = font;
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The rows a caption is drawn in, from top to bottom: one for a caption without line breaks, and
+// also one, empty, for an empty caption. An empty row between two breaks is kept as a gap.
+QStringList CaptionRows(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Spaces beside a break would push their row off centre.
+    for (QString& row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
+// The distance from one caption row to the next. Placing and drawing the rows must both use it.
+int CaptionRowHeight(const QFont& font)
+{
+    return QFontMetrics(Aliased(font)).height();
 }
 
 }  // namespace
@@ -154,14 +179,17 @@
 int TAnalogMeter::CaptionTop() const
 {
     const int cy = FLayout.centre.y();
-    // The upper position is the text's top edge whatever the font: cy 62, margin 5 and inner
-    // height 48 give 35. The lower one is the middle of a span, so half the font's height is taken
-    // off to centre the text there.
+    const int ch = CaptionRowHeight(FFont);
+    // Rows after the first raise the top by half their height, so that the middle of them all
+    // lies where the middle of a single row would. Two rows of 13 pixels give 6, one row gives 0.
+    const int rise = (int(CaptionRows(FCaption).size()) - 1) * ch / 2;
+    // The upper position is the top edge of a single row whatever the font: cy 62, margin 5 and
+    // inner height 48 give 35. The lower one is the middle of a span, so half the font's height is
+    // taken off to centre a single row there.
     if (FCaptionPosition == TCaptionPos::cpTop)
-        return (2 * cy - FLayout.margin - FLayout.inner.height() - 1) / 2 + FCaptionVertAdj;
-    const int ch = QFontMetrics(Aliased(FFont)).height();
+        return (2 * cy - FLayout.margin - FLayout.inner.height() - 1) / 2 + FCaptionVertAdj - rise;
     return (cy + FLayout.margin + FLayoutSize.height() - FTextHeight - 2 - FLayout.gap) / 2 + FCaptionVertAdj
-           - ch / 2;
+           - ch / 2 - rise;
 }
 
 int TAnalogMeter::ReadOutTop() const
@@ -204,8 +232,15 @@
     const QString trimmed = value.trimmed();
     if (trimmed == FCaption)
         return;
+    // Several rows can reach past the face and onto the zone wedges, where a foreground pass would
+    // leave parts of them standing. Only the outgoing caption matters, as the new one is drawn on
+    // top either way.
+    const bool hadSeveralRows = CaptionRows(FCaption).size() > 1;
     FCaption = trimmed;
-    foregroundRedraw();
+    if (hadSeveralRows)
+        fullRedraw();
+    else
+        foregroundRedraw();
 }
 
 void TAnalogMeter::SetCaptionPosition(TCaptionPos value)
@@ -840,7 +875,15 @@
         canvas.SetFont(FFont, FFontColor);
         canvas.SetBrush(FColor);
         canvas.SetTextBackground(false);
-        canvas.TextOut(c.x() - canvas.TextWidth(FCaption) / 2, CaptionTop(), FCaption);
+        // Each row is centred by its own width. An empty one only takes up its height.
+        const QStringList rows = CaptionRows(FCaption);
+        const int rowHeight = CaptionRowHeight(FFont);
+        int top = CaptionTop();
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                canvas.TextOut(c.x() - canvas.TextWidth(row) / 2, top, row);
+            top += rowHeight;
+        }
     }
 
 }
